The working-name tests put two kinds of entry in a recording's way: a symbolic link to a file that exists outside the storage folder, and a FIFO. A link whose target does not exist is not tried, although following it would create a new file elsewhere rather than change an old one. We want that entry covered in a whole take, in the recovery, and when it is swapped in before the WAV file opens. The tests should also confirm that a link moved aside by a take still points where the user left it, since it is theirs.

The helper `Hostile` knows two entries. For `Kind::Link` it makes a symbolic link to `outside`, a file it has already filled with `kOutsideText`, and for anything else it makes a FIFO. `OutsideUntouched` then compares the text of that one file with `kOutsideText`. So each link in these tests leads to a file that is already there, and the check can notice a changed file but not a new one.

A link to a missing file is a different input for the code under test. `fs::exists` follows links, so it answers true for a link to `precious.txt` and false for a link to a name where nothing stands, although `fs::symlink_status` reports a link in both cases. Code that asked the first question would treat the name as free in the second case only. An open that creates files and follows links would then leave a new file outside the storage folder, and `OutsideUntouched` would still return true today, because `precious.txt` keeps its text.

I add a third `Kind`, `LinkToNothing`, instead of writing a separate test for it. The take and the recovery both go through `kCases`, so two more rows bring the new entry to both of them, for `wav.mp3.part` and for `wav.saved`. A separate test would have to repeat the setup of a take and of a recovery, and the two copies could drift apart. The table grows from four rows to six, and because the take runs every row with `live` true and then false, it makes twelve rounds instead of eight.

`Hostile` gets a second path, `missing`, in the same `elsewhere` folder, and it never makes a file there. `TargetOf` says which path a link of a given kind leads to, so `Put` and the later check share one answer. `OutsideUntouched` now also requires that `missing` does not exist. That condition holds for every kind, so it is checked in the rounds with a FIFO or an ordinary link too, at no extra cost.

Take the row `wav.mp3.part` with `LinkToNothing` as an example. `Put` links that name to `missing.txt`. If something wrote through the link, `precious.txt` would still hold `kOutsideText`, so the present comparison alone would give true. With the new condition `fs::exists(missing)` is true, and `OutsideUntouched` returns false. With `Kind::Link`, a write through the link changes `precious.txt` itself, and the text comparison catches it as it does now.

Several expressions treat everything that is not `Kind::Link` as a FIFO, and they have to change with the enum. The traces would label the new rows " FIFO", which would mislead whoever reads a failure, so they take their wording from `NameOf`. The expected type of the entry moved aside would also become `fs::file_type::fifo` for the new kind, and the check would fail although the program did the right thing. I turn that condition round, so that `Kind::Fifo` expects a FIFO and both link kinds expect a symlink.

The comment in the take test says that what was in the way is moved aside whole, but for a link the type alone does not show that. A link made afresh with another target would pass. I therefore read the moved link and compare its target with `TargetOf(c.kind)`. The read uses the `std::error_code` overload, so an entry that is missing or is no link gives an empty path and a failed expectation instead of an exception. I leave the recovery without such a check, because that test says nothing today about where the entry ends up.

The test that swaps an entry in before the WAV file opens gets the new kind in its loop and keeps its other expectations. `BeginRecording` is documented to refuse a link at that name with `NotRegularFile`, without regard to its target, so the same error code should hold for a link to nothing. The contract of `LiveMp3Writer::Open` likewise moves aside anything that is no regular file. I expect the new rounds to pass with the program as it is, and what they pin down is that no file appears at the link's target.

@@ -1,7 +1,8 @@
 // What another local user, or a stray program, can leave in the storage folder under the names a
-// recording works with (wav.wav, wav.mp3.part, wav.saved): a symbolic link to a file elsewhere, a
-// FIFO, or either swapped in between a check and an open. Nothing is written through a link,
-// nothing waits on a FIFO, and the recording is saved as a plain file.
+// recording works with (wav.wav, wav.mp3.part, wav.saved): a symbolic link to a file elsewhere or
+// to a name where no file is, a FIFO, or any of these swapped in between a check and an open.
+// Nothing is written or created through a link, nothing waits on a FIFO, and the recording is
+// saved as a plain file.
 #include "Mp3Decode.h"
 #include "ScriptedCaptureDevice.h"
 #include "TestFiles.h"
@@ -29,23 +30,44 @@
 constexpr platform::SystemTime kStop{2016, 5, 2, 17, 14, 5, 9, 0};
 const std::string kOutsideText = "a file outside the storage folder\n";
 
-enum class Kind { Link, Fifo };
-
-// A file outside the storage folder, and what a test puts in the way under a working name.
+// LinkToNothing leads to a file that does not exist: following it could create one there.
+enum class Kind { Link, LinkToNothing, Fifo };
+
+const char* NameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Link:
+        return "link";
+    case Kind::LinkToNothing:
+        return "link to nothing";
+    case Kind::Fifo:
+        return "FIFO";
+    }
+    return "";
+}
+
+// A file outside the storage folder, a name beside it where none is, and what a test puts in the
+// way under a working name.
 struct Hostile {
     test::TempFolder elsewhere;
     std::string outside = elsewhere.File("precious.txt");
+    std::string missing = elsewhere.File("missing.txt");
 
     Hostile() { test::WriteBytes(outside, {kOutsideText.begin(), kOutsideText.end()}); }
+    // Where a link of `kind` leads.
+    const std::string& TargetOf(Kind kind) const { return kind == Kind::Link ? outside : missing; }
     void Put(Kind kind, const std::string& path) const
     {
-        if (kind == Kind::Link) {
-            ASSERT_EQ(::symlink(outside.c_str(), path.c_str()), 0);
+        if (kind == Kind::Fifo) {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         } else {
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        }
-    }
-    bool OutsideUntouched() const { return test::ReadText(outside) == kOutsideText; }
+            ASSERT_EQ(::symlink(TargetOf(kind).c_str(), path.c_str()), 0);
+        }
+    }
+    bool OutsideUntouched() const
+    {
+        return test::ReadText(outside) == kOutsideText && !fs::exists(missing);
+    }
 };
 
 // Sets free a thread held in open() on a FIFO (so that a test of "never waits" fails instead of
@@ -92,8 +114,10 @@
 };
 const Case kCases[] = {
     {"wav.mp3.part", Kind::Link},
+    {"wav.mp3.part", Kind::LinkToNothing},
     {"wav.mp3.part", Kind::Fifo},
     {"wav.saved", Kind::Link},
+    {"wav.saved", Kind::LinkToNothing},
     {"wav.saved", Kind::Fifo},
 };
 
@@ -103,7 +127,7 @@
 {
     for (const Case& c : kCases) {
         for (const bool live : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.name << (c.kind == Kind::Link ? " link" : " FIFO")
+            SCOPED_TRACE(testing::Message() << c.name << ' ' << NameOf(c.kind)
                                             << (live ? ", live" : ", converted"));
             test::TempFolder folder;
             const std::string storage = folder.Prefix();
@@ -140,7 +164,12 @@
             // What was in the way is the user's: moved aside whole, never removed, and said.
             const std::string aside = std::string(c.name) + ".in-the-way";
             EXPECT_EQ(fs::symlink_status(storage + aside).type(),
-                      c.kind == Kind::Link ? fs::file_type::symlink : fs::file_type::fifo);
+                      c.kind == Kind::Fifo ? fs::file_type::fifo : fs::file_type::symlink);
+            if (c.kind != Kind::Fifo) {
+                std::error_code error;
+                EXPECT_EQ(fs::read_symlink(storage + aside, error).string(),
+                          hostile.TargetOf(c.kind));
+            }
             const bool toldAtStart = writer && writer->MovedAside() == aside;
             EXPECT_EQ(outcome.movedAside.size() + (toldAtStart ? 1 : 0), 1u);
         }
@@ -151,7 +180,7 @@
 TEST(WorkingNamesTest, RecoveryNeitherWritesThroughNorWaitsOnAWorkingName)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.name << (c.kind == Kind::Link ? " link" : " FIFO"));
+        SCOPED_TRACE(testing::Message() << c.name << ' ' << NameOf(c.kind));
         test::TempFolder folder;
         const std::string storage = folder.Prefix();
         const Hostile hostile;
@@ -180,8 +209,8 @@
 // open, swaps the entry in.
 TEST(WorkingNamesTest, AnEntrySwappedInBeforeTheWavFileOpensIsRefused)
 {
-    for (const Kind kind : {Kind::Link, Kind::Fifo}) {
-        SCOPED_TRACE(kind == Kind::Link ? "link" : "FIFO");
+    for (const Kind kind : {Kind::Link, Kind::LinkToNothing, Kind::Fifo}) {
+        SCOPED_TRACE(NameOf(kind));
         test::TempFolder folder;
         const Hostile hostile;
         const std::string wav = TemporaryWavPath(folder.Prefix());
